With `--pty`, USART0 appears under a path that the system picks, such as `/dev/pts/7`, and the next run may get another one. A saved terminal configuration or a script therefore has to read the printed line and be adjusted for each start.

Please add an option `--pty-link PATH` that does what `--pty` does and also makes PATH a symbolic link to the pseudo-terminal. The link should be usable once the path is announced, disappear when the simulator exits normally, and replace an old link of that name, but never a regular file. Plain `--pty` should print what it prints today.

With `--pty`, the simulator holds the slave's path in `pty_path` and prints it twice, once as the location of USART0 and once inside the suggested picocom command. That path is the only name the user's terminal program gets. The system assigns it, so it depends on which pseudo-terminals are open at that moment. Anything that wants to connect has to take the name from standard output on each run, which is awkward for a saved terminal profile.

A stable name needs something in the file system that points at the current device. A symbolic link does this without touching how the board reads or writes, because the simulator keeps using the master descriptor in `in_fd` and `out_fd`. I could leave the job to a wrapper script that parses the announcement and calls `ln`, but the wrapper would also have to clean up afterwards, and it would have to create the link before anyone tries to connect. The simulator knows both moments exactly.

I let `--pty-link` switch `pty` on by itself instead of demanding both options. The link has no meaning without a pseudo-terminal, so there is only one thing the user can want, and no further check across options is needed. The path goes into the `std::optional<std::string>` group in `Options`, where empty means that the option was not given.

Take a run whose pseudo-terminal is `/dev/pts/7`. Today `--pty` prints `efr32sim: USART0 is on /dev/pts/7 (115200 8N1; picocom -b 115200 /dev/pts/7)`. With `--pty-link /tmp/board` the first name stays `/dev/pts/7`, so a program that reads the device from the line still finds it, while the command becomes `picocom -b 115200 /tmp/board`. Without the new option both places still print `pty_path`, and the text is the same as now.

Order matters in `main`. The link has to exist before the `printf`, because the flush after it serves programs that wait for the announcement on a pipe, and they may open the link at once. It should also come after `on_stop_signal` is installed for `SIGINT` and `SIGTERM`. Those signals then no longer end the process directly, so the cleanup still gets its turn if one of them arrives just after the link appears.

For removal I use an object with static storage whose destructor unlinks the name. It is destroyed both when `main` returns and when `exit()` is called, so the separate ways out of `main` need no cleanup of their own. A kill that cannot be handled leaves the link behind, and `SIGHUP`, which these lines do not handle, probably does too. For that reason `create` replaces an existing symbolic link. It recognises one by a successful `readlink`, which fails for a regular file or a directory. Such a file is left in place, `symlink` then fails with `EEXIST`, and the simulator prints the reason and returns 1.

Two simulators may be given the same name. The later one takes the link over, and the earlier one must not remove it when it ends. The destructor therefore compares the link's present target with the one it created. A run on `/dev/pts/7` that finds `/dev/pts/8` there leaves the link alone. The comparison is reliable because the system should not hand out `/dev/pts/7` again while the first process still holds its master open. A small gap between reading the link and unlinking it remains, which I accept for a convenience name.

A test should start the simulator with `--pty-link` on a fresh name, wait for the announcement, and check that the link resolves to the first path in that line. After the end of the run the name should be gone. Starting with a dangling link at that name should succeed, and starting with a regular file there should give status 1 and leave the file's contents untouched. A run with plain `--pty` should still show the same path in both places of the message.

@@ -36,6 +36,10 @@
 Terminal:
   --pty                expose USART0 as a pseudo-terminal and print its path
                        (connect with: picocom -b 115200 PATH); Ctrl-C ends
+  --pty-link PATH      like --pty, and make PATH a symbolic link to the
+                       pseudo-terminal, a name that stays the same from run to
+                       run; an old link there is replaced, and the link is
+                       removed when the simulator ends
   --no-linger          with --pty: exit when the firmware ends instead of
                        keeping the pseudo-terminal open
   --input FILE         terminal input from FILE ('-' for standard input), sent
@@ -89,7 +93,7 @@
 struct Options {
     std::string image;
     bool pty = false, linger = true;
-    std::optional<std::string> input_file, script_file;
+    std::optional<std::string> pty_link, input_file, script_file;
     double baud = 115200.0;
     sim::Board::Until until = sim::Board::Until::Halt;
     sim::Cycles until_cycles = 0;
@@ -140,6 +144,9 @@
             std::exit(0);
         } else if (a == "--pty") {
             o.pty = true;
+        } else if (a == "--pty-link") {
+            o.pty = true;  // the link means nothing without the pseudo-terminal
+            o.pty_link = value("--pty-link");
         } else if (a == "--no-linger") {
             o.linger = false;
         } else if (a == "--input") {
@@ -301,6 +308,41 @@
     return master;
 }
 
+// A symbolic link that gives the pseudo-terminal a name of the user's choice. It is removed when
+// main returns and on exit(); one that a killed simulator left behind is replaced by the next run.
+class PtyLink {
+  public:
+    PtyLink() = default;
+    ~PtyLink() {
+        // Another simulator may have taken the name over in the meantime; its link stays.
+        if (!link_.empty() && target_of(link_) == target_) ::unlink(link_.c_str());
+    }
+    PtyLink(const PtyLink&) = delete;
+    PtyLink& operator=(const PtyLink&) = delete;
+
+    // On failure it returns false and the caller reports errno.
+    bool create(const std::string& target, const std::string& link) {
+        // Only a symbolic link makes way. A file or directory of that name stays, and symlink
+        // then fails with EEXIST.
+        if (!target_of(link).empty()) ::unlink(link.c_str());
+        if (::symlink(target.c_str(), link.c_str()) != 0) return false;
+        target_ = target;
+        link_ = link;
+        return true;
+    }
+
+  private:
+    // Empty when there is no symbolic link at `path`.
+    static std::string target_of(const std::string& path) {
+        char buf[256];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    std::string target_, link_;
+};
+PtyLink g_pty_link;
+
 int exit_status(sim::End end, sim::Board::Until until) {
     switch (end) {
         case sim::End::Halted:
@@ -363,8 +405,14 @@
         live = true;
         std::signal(SIGINT, on_stop_signal);
         std::signal(SIGTERM, on_stop_signal);
+        // Made before the path is announced, so whoever reads the line can open the link at once.
+        if (opt.pty_link && !g_pty_link.create(pty_path, *opt.pty_link)) {
+            std::fprintf(stderr, "efr32sim: cannot link %s to %s: %s\n", opt.pty_link->c_str(), pty_path.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
         std::printf("efr32sim: USART0 is on %s (115200 8N1; picocom -b 115200 %s)\n", pty_path.c_str(),
-                    pty_path.c_str());
+                    (opt.pty_link ? *opt.pty_link : pty_path).c_str());
         // stdout is fully buffered when it is not a terminal; without the flush, a program that
         // waits for the path on a pipe would not see it until much later.
         std::fflush(stdout);
